The sub-rectangle checks in the GLES texture tests prove too little. The case with too little data offers texels of the colour already in the texture, so it passes even if the upload goes through. The position case only updates the corner at (0, 0), so ignored or swapped offsets go unnoticed. Make the tests fail when a short upload is accepted or an update lands on the wrong texels.

The refusal check cannot fail for the reason it exists. It passes `exact.get()` with a data size of 4 for a 2 x 2 RGBA32 rectangle, and that buffer is the one the 4 x 4 texture has just been filled from. The bottom left pixel is green before the call. If the device ignored the size and copied 16 bytes, it would write green over green, and `BottomLeft()` would still equal `kGreen`. The expectation holds whether the update is refused or carried out.

The data therefore has to differ in colour from the texture. I use red texels: the short call gets one texel, which is 4 bytes where the rectangle needs 16. Under the present lines an accepted update reads back green and passes; with red data it reads back red, or at least not green, and fails. I keep the short data in a plain array of exactly its own size, so that a memory checker can also catch a read past the end. Reusing the 64-byte buffer would hide such a read. I then repeat the same rectangle with all 16 bytes and expect red at the bottom left and green at the top right. This shows that the rectangle itself is acceptable and that the missing data is what stops the first call.

The position check has a similar gap. Its one update writes a single texel at (0, 0), where x and y are equal and both zero, so a device that dropped the offsets or exchanged them would give the same picture. It also reads only the bottom two quarters, so a stray write to the top row would not be noticed.

Two more updates on the same 2 x 2 texture close this. A red texel at (1, 0) must turn the bottom right quarter red. If the offsets were swapped, it would land at the top left, and if they were ignored, at the bottom left. A 2 x 1 rectangle at (0, 1), holding green and then red, must replace the top row in that order. This covers a non-zero y and a width that differs from the height, and exchanging the two sizes would ask for a rectangle that does not fit the texture. I read all four quarters after each update, because a texel that should not have changed says as much as one that should.

I considered adding converted formats to these updates, but whether sub-rectangles are converted the way whole uploads are still has to be checked, and the gap here is about size and placement. RGBA32 at level 0 is what both tests already use, so the new cases rest on the same path. The deletion checks that follow depend only on the texture existing, which further updates do not alter. All the new expectations apply to both the ES 2.0 and the ES 3.0 device.

@@ -273,8 +273,21 @@
     m_Device->UploadTexture2D(m_Texture, kTexDim2D, exact.get(), int(level0.size()), 4, 4, kTexFormatRGBA32, 3, 0, 0, 0, 0);
     Draw();
     EXPECT_EQ(BottomLeft(), kGreen);
-    // A sub-rectangle larger than its data is refused.
-    m_Device->UploadTextureSubData2D(m_Texture, exact.get(), 4, 0, 0, 0, 2, 2, kTexFormatRGBA32, 0);
+    // A sub-rectangle larger than its data is refused. The data is red, so an update that went
+    // through would show, and again exactly sized: one texel where four are needed.
+    const std::vector<UInt8> red = Solid(2, kRed);
+    std::unique_ptr<UInt8[]> oneTexel(new UInt8[4]);
+    std::memcpy(oneTexel.get(), red.data(), 4);
+    m_Device->UploadTextureSubData2D(m_Texture, oneTexel.get(), 4, 0, 0, 0, 2, 2, kTexFormatRGBA32, 0);
+    Draw();
+    EXPECT_EQ(BottomLeft(), kGreen) << "short data";
+    // The same rectangle with all of its data is accepted.
+    m_Device->UploadTextureSubData2D(m_Texture, red.data(), int(red.size()), 0, 0, 0, 2, 2, kTexFormatRGBA32, 0);
+    Draw();
+    EXPECT_EQ(BottomLeft(), kRed) << "complete data";
+    EXPECT_EQ(TopRight(), kGreen) << "outside the rectangle";
+    // Put back to green for the last check.
+    m_Device->UploadTextureSubData2D(m_Texture, exact.get(), 16, 0, 0, 0, 2, 2, kTexFormatRGBA32, 0);
     Draw();
     EXPECT_EQ(BottomLeft(), kGreen);
 }
@@ -290,6 +303,27 @@
     Draw();
     EXPECT_EQ(BottomLeft(), kWhite);
     EXPECT_EQ(BottomRight(), kGreen);
+    EXPECT_EQ(TopLeft(), kBlue);
+    EXPECT_EQ(TopRight(), kWhite);
+
+    // One texel at (1, 0), the bottom right one. Swapped offsets would change the top left.
+    const std::vector<UInt8> red = Solid(1, kRed);
+    m_Device->UploadTextureSubData2D(m_Texture, red.data(), int(red.size()), 0, 1, 0, 1, 1, kTexFormatRGBA32, 0);
+    Draw();
+    EXPECT_EQ(BottomLeft(), kWhite);
+    EXPECT_EQ(BottomRight(), kRed);
+    EXPECT_EQ(TopLeft(), kBlue);
+    EXPECT_EQ(TopRight(), kWhite);
+
+    // Two texels side by side at (0, 1) replace the top row: green, then red.
+    std::vector<UInt8> row = Solid(1, kGreen);
+    row.insert(row.end(), red.begin(), red.end());
+    m_Device->UploadTextureSubData2D(m_Texture, row.data(), int(row.size()), 0, 0, 1, 2, 1, kTexFormatRGBA32, 0);
+    Draw();
+    EXPECT_EQ(BottomLeft(), kWhite);
+    EXPECT_EQ(BottomRight(), kRed);
+    EXPECT_EQ(TopLeft(), kGreen);
+    EXPECT_EQ(TopRight(), kRed);
 
     EXPECT_NE(m_Device->GetNativeTextureID(m_Texture), 0);
     // TearDown deletes the same ID once more, by then without a texture behind it.
